The optimising benchmark can report good figures it never measured. When a drawing's plot text does not read as strokes, before or after ordering, the travel rows still print a ratio and the cost row still prints seconds, and these can appear to meet their targets. Such rows should stay in the table but clearly say they were not measured, so a broken optimiser is not mistaken for a fast one.

The benchmark prints Markdown rows that someone compares against a target. `ratioRow` divides `s.after.travel` by `s.before.travel` and prints the result without looking at `s.ok`. The cost row does the same with `s.seconds`. `ReadStrokes` returns false for text it cannot read, and `ShortenToolPath` leaves such a result as it is, so a failure passes quietly through both. `shorten` probably sets `ok` only when the text reads as strokes both before and after ordering, which is the condition these rows need to check.

The wrong figures lean the flattering way. Suppose the first read gives a travel of 2000 units, but the reordered text cannot be read and `after` stays at zero. The present lines compute 0 / 2000 and print a ratio of 0, with "50 -> 0 mm" in the note, which is comfortably within the 0.35 target. If the first read fails and both totals stay at zero, the guard meant for drawings without tool-up travel gives 1.0, as if the order had simply not improved. In the cost row, a time left at zero prints as 0 s against a target of 2 s. With the check in place, each of these rows prints `nan` and a note saying that nothing was measured.

I want the row to stay in the table instead of being skipped. A missing row is easy to overlook when two runs are compared, whereas a row with the same name and no number stands out. A quiet NaN suits this because every `<=` comparison with it is false, so a script checking the target cannot accept it by accident. `Row` formats its value with `%.*g`, which prints it as `nan`. The alternative of returning a failure status from `main` would report the problem without saying which drawing caused it, so the final `return 0` stays as it is.

Both kinds of row need the same treatment, so one small helper, `unmeasuredRow`, takes the name, the unit and the target text and writes the explanation. The name and the target therefore become local values in the cost row, so that the measured and unmeasured versions cannot drift apart. The note says "before or after ordering" because a single `ok` flag does not tell which of the two reads failed. Recording that would mean carrying a reason through `Shortened`, which is more than the table needs in order to stop misleading.

Measured rows must keep their exact text. A travel going from 2000 to 600 units still gives 0.3 and "50 -> 15 mm", and a readable drawing with no tool-up travel still counts as 1.0, because the division guard stays behind the new check. A test should pin down three things: a `Shortened` with `ok` false gives `nan` whatever totals it holds, the target still appears in its note, and a `Shortened` with `ok` true gives the same row as today. The NaN comes from `std::numeric_limits`, so the file also needs to include `<limits>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -77,11 +78,23 @@
 
 std::string mm(double units) { return FormatHumanNumber(units * kPlotUnitMm); }
 
+// The row of a drawing whose text did not read as strokes. Its value is not a number, so it meets
+// no target, and the note says why instead of giving totals that were never measured.
+void unmeasuredRow(const std::string& name, const char* unit, const std::string& target) {
+    Row(name, std::numeric_limits<double>::quiet_NaN(), unit,
+        target + "; not measured: the plot text does not read as strokes before or after ordering");
+}
+
 void ratioRow(const std::string& what, const Shortened& s, const char* target) {
+    const std::string name = "tool-up travel after / before optimising, " + what;
+    if (!s.ok) {
+        unmeasuredRow(name, "x", target);
+        return;
+    }
     // A drawing with no tool-up travel counts as 1.0 instead of dividing by zero. For example,
     // travel going from 2000 to 600 units gives 0.3, which is within the 0.35 target.
     const double ratio = s.before.travel > 0 ? s.after.travel / s.before.travel : 1.0;
-    Row("tool-up travel after / before optimising, " + what, ratio, "x",
+    Row(name, ratio, "x",
         std::string(target) + "; " + mm(s.before.travel) + " -> " + mm(s.after.travel) + " mm, lifts " +
             std::to_string(s.before.lifts) + " -> " + std::to_string(s.after.lifts),
         3);
@@ -120,8 +133,14 @@
     big.ok = true;
     big.text = scattered(large, 13);
     const Shortened s = shorten(big);
-    Row("optimising cost, " + std::to_string(large) + " strokes", s.seconds, "s",
-        "CPU time, target <= 2 s at 100,000 strokes (wall " + FormatHumanNumber(s.wall) + " s); reading, ordering, writing",
-        3);
+    const std::string name = "optimising cost, " + std::to_string(large) + " strokes";
+    const std::string target = "CPU time, target <= 2 s at 100,000 strokes";
+    if (s.ok) {
+        Row(name, s.seconds, "s",
+            target + " (wall " + FormatHumanNumber(s.wall) + " s); reading, ordering, writing", 3);
+    } else {
+        // The time of an ordering that failed says nothing about the cost of one that works.
+        unmeasuredRow(name, "s", target);
+    }
     return 0;
 }
